The filter fuzz target can accept a compiled condition that is not what it should be. A condition that skips one of its parameters, or that has text after the end of the SQL statement, goes unnoticed. Both should stop the run, so that such a compiler mistake is found.

After a successful `Compile`, the target prepares `SELECT count(*) FROM T WHERE ` plus `program->where()` and compares `sqlite3_bind_parameter_count` with the number of parameters. Both steps are weaker than they look. With numbered placeholders, the count SQLite gives is the highest number used, not how many numbers occur. The last argument of `sqlite3_prepare_v2` is `nullptr`, so the place where SQLite stopped reading is thrown away, although SQLite compiles the first statement only.

Take a condition `N = ?1 AND I = ?3` with three parameters. Today the count is 3, every `BindValue` succeeds and the value meant for `?2` is silently unused. With the new check, `sqlite3_bind_parameter_name` returns null for index 2 and the target aborts. Take `N = ?1; x` with one parameter. Today the part before the semicolon prepares and the rest is ignored. With the new check, the tail points just after the semicolon instead of at the end of `sql`, so the target aborts. A zero byte inside the condition is caught in the same way, because SQLite stops there.

The contract of `where()` is that parameters are written `?1`, `?2` and so on in the order of `parameters()`, so I compare each name with its number rather than only testing for null. That also refuses a bare `?` or a named placeholder. A number that occurs twice stays valid, since a condition may well use one value in two places. With no parameters, the count must be 0 and the loop does nothing. For the stray text I could put parentheses around the condition, but that adds a nesting level for SQLite's parser on deeply nested input, so I prefer to look at the tail, which leaves the SQL as it is.

The target is itself the test, so no separate one is needed. Useful seed inputs are expressions with several literals joined by AND and OR, and literals that contain semicolons or zero bytes. These should all pass, provided the compiler keeps to its contract, which I still have to confirm by running the target.

@@ -46,6 +46,17 @@
   return db;
 }
 
+// Whether the placeholders of `stmt` are ?1 to ?`count`, each of them used.
+// SQLite's parameter count is only the highest number: it hides a gap.
+bool HasPlaceholders(sqlite3_stmt* stmt, size_t count) {
+  if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(count)) return false;
+  for (size_t i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i));
+    if (name == nullptr || "?" + std::to_string(i) != name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +67,11 @@
     if (!engine::FilterProgram::Compile(text, columns, exact, "T", "dd/MM/yyyy", &program).ok()) continue;
     sqlite3_stmt* stmt = nullptr;
     std::string sql = "SELECT count(*) FROM T WHERE " + program->where();
-    if (sqlite3_prepare_v2(Database(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(program->parameters().size())) std::abort();
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(Database(), sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) std::abort();
+    // SQLite compiles the first statement only: nothing may follow it.
+    if (tail != sql.c_str() + sql.size()) std::abort();
+    if (!HasPlaceholders(stmt, program->parameters().size())) std::abort();
     for (size_t i = 0; i < program->parameters().size(); ++i) {
       if (engine::BindValue(stmt, static_cast<int>(i) + 1, program->parameters()[i]) != SQLITE_OK) std::abort();
     }
